The rules behind the "Define data" dialog are mostly checked through its widgets, so several promises they make are not pinned down. Please cover them directly:
- the ratio and inequity choices for a factor, and which variable a repeated name maps to;
- the question about a filled role of the other sex beside totals, for both sexes;
- when remembered roles fit a file;
- where a double-click goes at the edges of the role list;
- which slot texts get a value-label hint.

A wrong answer here silently changes an analysis. The program's behaviour and the existing checks must stay as they are.

The decisions of the "Define data" dialog live in DefineDataRules, which has no Qt in it and says that it is kept apart so that it can be tested. The tests here take little advantage of that. The head comment describes placement, refusals, double-click and drop, the clear buttons and the viewer, all of them things a user does with widgets. The direct tests I am going to touch cover insufficientRolesMessage and unusableRolesWarning, and both build their input by hand.

The gap matters most where a rule decides what is computed. acceptSlots takes a calculation index, documented as 0 for simple, 1 for ratio and 2 for inequity, and a mapped factor stores the matching CalculationKind. If 1 and 2 were swapped, the run would still finish and produce plausible numbers of the wrong kind. The dialog tests probably leave the chooser at its first item, so I want all three indices checked on the rule itself.

I considered driving these cases through the dialog as well. That would mean reaching into the calculation chooser, which DefineDataDialog exposes only for reading through calcTypeIndex, and showing a window for each case. Calling the rules with plain values is shorter, and a failure points at the rule instead of at focus or event handling. The dialog tests keep their place, because they show that the widgets pass the right values on.

Two small helpers make the direct tests readable. One returns a RoleSlots with the named roles filled, the other a RoleColumns in which every role is NotMapped except the ones given. Both are indexed by VariableRole, so a test says roleWeight and not a bare number. The second replaces the declare-and-fill pair that the two existing rule tests repeat, and it matters for correctness too: a default-initialised RoleColumns holds indeterminate values, and even a zeroed one would mean that every role maps to column 0.

The two existing tests must keep their meaning when they use the helper. The refusal test today maps roles 0 to 3 to columns 0 to 3 and leaves the rest at 9999. With the helper it maps roleWeight, roleStratum, roleCluster and roleInterviewDate to 0, 1, 2 and 3, which is the same array, because these are the first four enumerators. The expected text does not change. The warning test starts from no mapped role, and columnsOf({}) gives exactly that.

For the factor I start from the slots that initialSlots gives for the birth recode and put v190 in FactorSlot. In dhsVariables v190 is the last of eleven variables, so its index is 10. Each of the three calculation indices should return FBH, set the corresponding kind, set subGroupIndex to 10 and store the name v190 with the label "v190 label". I also put a stale 3 in the roleDeadBoys entry before the call, since acceptSlots promises to reset varTranslation before mapping. That entry must come back as NotMapped.

The second mapping test concerns names. A file can carry the same column name twice, and the header promises the first variable of that exact name. With a second v005 appended at index 11, the weight must still map to 1. In the same test the factor slot holds B4, while the file's variable is b4. A factor is not needed for a birth history, so the rule still returns FBH, but hasFactor must be false. This separates an exact-match failure from a refusal.

unusedOtherSexWarning is symmetrical by its description: when totals are in one sex's roles, a filled role of the other sex is not used and the user is asked. An implementation could easily handle only the boys' side, which is probably the usual way to enter totals. I therefore use four cases, the dead and the born of each sex. Each starts with a total born and a total dead in one sex's roles and expects an empty string, then fills one role of the other sex and expects its caption and variable in the text.

Take the women's recode with totaldead appended. With TotalInGirls, v201 in roleGirlsBorn and totaldead in roleDeadGirls, the result is empty. Setting roleDeadBoys to column 10 must then produce text that contains the caption of that role, a colon and v206. The same columns with BothSexes must again give an empty string, because then no sex's variables are dropped. I take captions from RoleCaptions and check only the caption and name, so that the wording of the question stays free to change.

rememberedSlotsFit has two conditions, and the second is easy to lose. Every remembered name must be a variable of the file, and at least one role must be named. An all-empty RoleSlots satisfies the first condition trivially, so without the second the dialog would open blank where it should place the variables by name. I check that case, one name, two names, a factor that the file does not have, and a file with no variables at all.

doubleClickSlot is worth checking at its ends. With nothing filled the answer is 0. With v005 as weight and v008 as interview date, the two empty roles between them are passed over and the answer is the slot of roleBirthDate, 4. If the interview date holds only blanks, the answer is the slot of roleStratum, 1. With roleGirlsBorn filled, the role after it is the factor, so the answer is FactorSlot and not a wrap to the start or an index past the array. A filled factor takes the variable whether or not another role is filled.

For the hints, valueLabelHint on b4 gives " 1 male 2 female" with its leading blank, since every label is written as " %d %s". hintForSlotText with b5 gives " 0 no 1 yes". An empty text, B4, a prefix such as b, a longer b4x and the unlabelled v012 all give an empty string. The prefix and the longer text guard against a partial match, which would show one variable's labels over another variable's slot while the user is typing.

I leave out behaviour that the header does not settle. I do not check whether the remembered names are compared with regard to case, nor what happens to an earlier calculation type when no factor is mapped. I also do not check whether acceptSlots itself trims surrounding blanks, since that may happen in the dialog before the call. Pinning any of these would turn a guess into a requirement.

The new cases sit beside the tests of the same behaviour, so that the widget check and the rule check can be read together. The head comment has to mention the rules as well, because it would otherwise describe only the widget tests. No production code has to change, and the existing expectations stay as they are. What these tests should pin down is the documented contract, so if one of them failed, I would first suspect the rule and not the expected value.

@@ -1,6 +1,6 @@
 // The "Define data" dialog and the value-label viewer driven offscreen: the starting placement
 // of a DHS-style file, the refusals and analysis kinds of OK, double-click and drop placement,
-// the clear buttons, and what the viewer shows.
+// the clear buttons, what the viewer shows, and the rules behind the dialog on plain values.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +32,21 @@
     alive.resize(static_cast<std::size_t>(aliveLabels));
     return {var("caseid", {}, true), var("v005"), var("v008"), var("v012"), var("v021"), var("v022"),
             var("b3"),  var("b4", {{1, "male"}, {2, "female"}}), var("b5", alive), var("b7"), var("v190")};
+}
+
+// Role slots with only the given roles filled, by role index (roleWeight, ...).
+RoleSlots slotsOf(const std::vector<std::pair<int, std::string>>& filled) {
+    RoleSlots slots;
+    for (const auto& [role, name] : filled) slots[static_cast<std::size_t>(role)] = name;
+    return slots;
+}
+
+// Role columns with only the given roles mapped, by role index.
+RoleColumns columnsOf(const std::vector<std::pair<int, int>>& mapped) {
+    RoleColumns trans;
+    trans.fill(NotMapped);
+    for (const auto& [role, column] : mapped) trans[static_cast<std::size_t>(role)] = column;
+    return trans;
 }
 
 class DefineDataDialogTest : public ::testing::Test {
@@ -167,9 +182,8 @@
 
 // A refusal with no analysis role at all names both kinds of data.
 TEST(DefineDataRules, ARefusalWithoutAnalysisRolesNamesBothKinds) {
-    RoleColumns trans;
-    trans.fill(NotMapped);
-    for (int role : {0, 1, 2, 3}) trans[static_cast<std::size_t>(role)] = role;
+    const RoleColumns trans =
+        columnsOf({{roleWeight, 0}, {roleStratum, 1}, {roleCluster, 2}, {roleInterviewDate, 3}});
     const std::string text = insufficientRolesMessage(trans);
     EXPECT_NE(text.find("Missing: Date of Birth, Child is alive and Age at death for a full birth history, or Age of "
                         "Woman (or Time since first birth)"),
@@ -311,6 +325,18 @@
     EXPECT_EQ(slot(2), "v022");
 }
 
+TEST(DefineDataRules, RememberedRolesFitWhenOneIsNamedAndTheFileHasEveryName) {
+    const auto vars = womenRecode();
+    EXPECT_FALSE(rememberedSlotsFit(slotsOf({}), vars));  // nothing remembered is no placement
+    RoleSlots remembered = slotsOf({{roleWeight, "v005"}});
+    EXPECT_TRUE(rememberedSlotsFit(remembered, vars));
+    EXPECT_FALSE(rememberedSlotsFit(remembered, {}));  // a file without variables
+    remembered[roleAgeOfWoman] = "v012";
+    EXPECT_TRUE(rememberedSlotsFit(remembered, vars));
+    remembered[roleFactor] = "gone";
+    EXPECT_FALSE(rememberedSlotsFit(remembered, vars));
+}
+
 // A birth recode exported with its labels as words and the codes beside them, as the model
 // births CSV has b5 ("yes"/"no") and b5_code: what the initial pass of a text file finds.
 std::vector<FileVariable> labelledExport() {
@@ -360,10 +386,62 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(DefineDataRules, AMappedFactorTakesTheChosenCalculation) {
+    const auto vars = dhsVariables();
+    RoleSlots slots = initialSlots("survey.csv", vars);
+    slots[FactorSlot] = "v190";
+    struct Case { int calcTypeIndex; CalculationKind calculation; };
+    for (const Case& c : {Case{0, SimpleCalculation}, Case{1, RatioCalculation}, Case{2, WealthCalculation}}) {
+        SCOPED_TRACE(c.calcTypeIndex);
+        RunSettings cs;
+        cs.varTranslation[roleDeadBoys] = 3;  // left by an earlier file
+        EXPECT_EQ(acceptSlots(slots, c.calcTypeIndex, vars, cs), FBH);
+        EXPECT_EQ(cs.calculationType, c.calculation);
+        EXPECT_EQ(cs.subGroupIndex, 10);
+        EXPECT_EQ(cs.subGroupVarName, "v190");
+        EXPECT_EQ(cs.subGroupVarLabel, "v190 label");
+        EXPECT_EQ(cs.varTranslation[roleDeadBoys], NotMapped);
+    }
+}
+
+TEST(DefineDataRules, ARepeatedNameMapsToItsFirstVariableAndAnUnknownFactorToNone) {
+    auto vars = dhsVariables();
+    RoleSlots slots = initialSlots("survey.csv", vars);
+    slots[FactorSlot] = "B4";  // the file's name is b4
+    vars.push_back(var("v005"));
+    RunSettings cs;
+    EXPECT_EQ(acceptSlots(slots, 0, vars, cs), FBH);
+    EXPECT_EQ(cs.varTranslation[roleWeight], 1);
+    EXPECT_FALSE(cs.hasFactor());
+}
+
+// Totals in the roles of either sex leave a filled role of the other sex unused.
+TEST(DefineDataRules, AFilledRoleOfTheOtherSexIsAskedAboutBesideTotals) {
+    auto vars = womenRecode();
+    vars.push_back(var("totaldead"));
+    struct Case { TotalOrGender genderless; VariableRole role; int column; const char* name; };
+    const Case cases[] = {
+        {TotalInBoys, roleDeadGirls, 11, "v207"},
+        {TotalInBoys, roleGirlsBorn, 9, "v203"},
+        {TotalInGirls, roleDeadBoys, 10, "v206"},
+        {TotalInGirls, roleBoysBorn, 8, "v202"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool boys = c.genderless == TotalInBoys;
+        RoleColumns trans =
+            columnsOf({{boys ? roleBoysBorn : roleGirlsBorn, 7}, {boys ? roleDeadBoys : roleDeadGirls, 13}});
+        EXPECT_EQ(unusedOtherSexWarning(trans, c.genderless, vars), "");
+        trans[static_cast<std::size_t>(c.role)] = c.column;
+        const std::string warning = unusedOtherSexWarning(trans, c.genderless, vars);
+        EXPECT_NE(warning.find(std::string(RoleCaptions[c.role]) + ": " + c.name), std::string::npos) << warning;
+        EXPECT_EQ(unusedOtherSexWarning(trans, BothSexes, vars), "");
+    }
+}
+
 TEST(DefineDataRules, OnlyMappedRolesWithoutUsableValuesAreWarnedOf) {
     const auto vars = labelledExport();
-    RoleColumns trans;
-    trans.fill(NotMapped);
+    RoleColumns trans = columnsOf({});
     EXPECT_EQ(unusableRolesWarning(trans, vars), "");
     trans[roleWeight] = 0;
     trans[roleAlive] = 10;
@@ -417,6 +495,26 @@
     EXPECT_EQ(slot(2), "Q5");
 }
 
+TEST(DefineDataRules, ADoubleClickGoesAfterTheLastFilledRoleOrIntoAFilledFactor) {
+    struct Case { const char* label; RoleSlots slots; int slot; };
+    const Case cases[] = {
+        {"nothing filled", slotsOf({}), roleWeight},
+        {"a gap is passed over", slotsOf({{roleWeight, "v005"}, {roleInterviewDate, "v008"}}), roleBirthDate},
+        {"blanks are no text", slotsOf({{roleWeight, "v005"}, {roleInterviewDate, "   "}}), roleStratum},
+        {"the last role before the factor", slotsOf({{roleGirlsBorn, "v203"}}), FactorSlot},
+        {"a factor alone", slotsOf({{roleFactor, "b4"}}), FactorSlot},
+        {"a factor and a role", slotsOf({{roleWeight, "v005"}, {roleFactor, "b4"}}), FactorSlot},
+    };
+    for (const Case& c : cases) EXPECT_EQ(doubleClickSlot(c.slots), c.slot) << c.label;
+}
+
+TEST(DefineDataRules, OnlyTheExactNameOfALabelledVariableHasAHint) {
+    const auto vars = dhsVariables();
+    EXPECT_EQ(valueLabelHint(vars[7]), " 1 male 2 female");
+    EXPECT_EQ(hintForSlotText("b5", vars), " 0 no 1 yes");
+    for (const char* text : {"", "B4", "b", "b4x", "v012"}) EXPECT_EQ(hintForSlotText(text, vars), "") << text;
+}
+
 TEST_F(DefineDataDialogTest, ADroppedNameReplacesTheSlotAndTheClearButtonEmptiesIt) {
     open(dhsVariables());
     SlotEdit* weight = dialog.slotEdit(0);
